The figures of a characterisation are described in separate places. The column names stand in one list, and the values are extracted elsewhere and matched to the names by position. The CSV also guesses a figure's number format from the ending of its name. The text table has the same split between its headings and its cells. A figure added or moved on one side only would put measurements under the wrong headings without any error. Each heading should be defined together with the value it labels, while the CSV, JSON and table output stay exactly as they are.

The CSV and the JSON take their figures from two parallel lists. `characterisation_figure_columns()` builds the names, and `figures()` pushes the numbers in what has to be the same order. The callers then pair `columns[i]` with `values[i]`. Nothing but a comment holds the two together, and that comment says that they must match entry for entry. A maintainer who touches one list has to remember the other.

The failure would be silent. Suppose I push a new reading in `figures()` between `storage_end_v` and `src1_target_v` and forget its name. The new number then appears under `src1_target_V`, the SRC1 target appears under `src2_target_V`, and each later figure moves along by one. The settle time ends up at the index of `valid`. In the JSON, the assignment `r["valid"] = row.valid()` then overwrites it, so the settle time disappears altogether. No index runs out of range, because the names have one entry more than the values, so nothing fails.

The number format has a similar hidden link. `csv_number` receives the column name and tests whether it ends in `_W` or `_J` to choose between `scientific_4` and the shortest form. This is right for the present names, but it makes the spelling of a heading decide how its value is printed. A power column ending in `_mW` would quietly get the other notation.

The text table repeats the pattern. Its headings come from one literal list that includes a placeholder called "metric", which is overwritten afterwards through `header[swept_keys.size()]`. The cells are then pushed one statement at a time inside the row loop, in an order that has to follow the literal list. Moving a column means two matching changes again, and moving the metric column would also mean correcting the placeholder index.

I want one definition per column. For the files, a `FigureColumn` holds the name, the CSV notation and a function that reads the figure from a `CombinationRow`. `figure_columns()` returns the list of these, and both the CSV and the JSON walk it directly. The names that `characterisation_figure_columns()` returns come from the same list, so a name and its value cannot get out of step.

A smaller remedy would be to keep both lists and compare their lengths at run time. That would catch a forgotten entry but not two entries in swapped order, which is the harder mistake to spot in a file full of numbers. Returning name and value pairs from `figures()` would also join the two, but the CSV needs its header even when there are no rows, so the names would still need a source that does not depend on a row. A list of columns with readers serves both needs.

The channel figures stay generated instead of being written out as sixteen entries. `CHANNEL_PREFIXES` pairs each `Converter` with its prefix, and `CHANNEL_FIGURES` pairs each suffix with a pointer to the member of `ChannelFigures` that it names. The reader indexes `row.channels` by the converter, so a prefix is tied to its channel explicitly and no longer by its place in an array. The nested loops keep the present order: `src1_avg_W`, `src1_energy_J`, `src1_min_W`, `src1_max_W`, and then the same four for `src2`.

For the remaining figures, six readers are plain pointers to data members, which `std::function` can call with a row. The optional ones, such as `temperature_c`, pass through as they are, so an unknown temperature remains an empty CSV field and a JSON null. The harvested and net averages go through `row.metric`. The counts are converted to double explicitly, as they are today, so the JSON keeps writing them as floating-point numbers. Switching them to integers would be a change of format, which I do not want here.

Take a row whose SRC1 average is 0.0012345 W and which received 12 windows. At present the first value is paired with `src1_avg_W`, the `_W` ending selects `scientific_4`, and the CSV field is `1.2345e-03`. The count is paired with `windows` and printed as `12`. Under the new definitions, `src1_avg_W` carries `Notation::DATA_LOG` and `windows` carries `Notation::SHORTEST`, so the two fields are again `1.2345e-03` and `12`. A measured power of 0 still gives `0`, which remains distinct from the empty field of an unknown figure.

`valid` stays outside the list of figures. It is `yes` or `no` in the CSV and a truth value in the JSON, so making it a number would mean a special case in both outputs. `characterisation_figure_columns()` appends its name after the figures, and each output adds its value after its loop. This is the one heading that still stands apart from its value, and a short comment at both the name and the CSV loop says where its counterpart is.

The text table gets its own list, because its cells are formatted texts in SI units and not raw numbers. `table_columns(metric)` returns headings with their cell functions, and the first heading is simply `metric_name(metric)`, so the placeholder is no longer needed. With one swept key and the harvested metric, the present code fills position 1 of the header with `metric` and then replaces it with `harvested`. The new code puts `harvested` there at once. The measuring of the widths can stay as it is, since it only needs the header and the lines of cells.

Building the figure list involves some strings and function objects, and the JSON and the CSV would otherwise rebuild it for each row. I therefore keep it in a function-local static, which is initialised once and safely even if two threads ask for it together. The table's list depends on the metric, so it is built once per call and used for both the header and the rows.

The public functions keep their signatures. The vyrctl command, the Python binding and the characterisation window all use these outputs, and the two programs also save the CSV and JSON to files, so the column names, their order and the number formats have to stay exactly the same. The only new include is `<functional>`, and the description at the top has to change, since it tells the reader to keep two lists in step.

The existing comparison of complete CSV text is a good guard for the format. A useful further test gives every figure of one row a different value, parses the JSON and checks each value by its name, so that swapped readers would show. It should also leave `temperature_c` empty and expect null, and set one power to 0 and expect `0` in the CSV. For the table, it is enough to check that the heading after the swept keys is the chosen metric's name and that an invalid row's note still starts with `invalid: `.

@@ -1,13 +1,14 @@
 /*
  * Renders the rows of a characterisation as CSV, as an aligned text table and as JSON. CSV and
- * JSON share one list of figure columns and one function that extracts the figures in the same
- * order, so the two must be changed together. The table is sorted by the chosen metric and ends
- * with the best combination, while CSV and JSON keep the rows in the order given. The functions
- * return text or file names and write nothing to disk.
+ * JSON share one list of figures, in which each name stands with the function that reads its value
+ * from a row; the table has a list of its own, built the same way. The table is sorted by the
+ * chosen metric and ends with the best combination, while CSV and JSON keep the rows in the order
+ * given. The functions return text or file names and write nothing to disk.
  */
 #include "vyr_monitoring/characterisation_report.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,44 +23,84 @@
 
 using Json = nlohmann::ordered_json;
 
-// Column prefixes in the order in which figures() walks row.channels; another order here would
-// label one converter's figures as another's.
-constexpr std::array<const char*, 4> CHANNEL_COLUMNS = {"src1", "src2", "load", "chg5v"};
-
-// The figures by column: the number, or nothing where the row has none.
-std::vector<std::optional<double>> figures(const CombinationRow& row) {
-    // The order must match characterisation_figure_columns() entry for entry, because the callers
-    // pair the two by index. The "valid" column has no entry here, so this list is one shorter
-    // than the columns.
-    std::vector<std::optional<double>> values;
-    for (const auto& c : row.channels) {
-        values.push_back(c.average_w);
-        values.push_back(c.energy_j);
-        values.push_back(c.min_w);
-        values.push_back(c.max_w);
-    }
-    values.push_back(row.metric(Metric::HARVESTED));
-    values.push_back(row.metric(Metric::NET));
-    values.push_back(row.storage_start_v);
-    values.push_back(row.storage_end_v);
-    values.push_back(row.src1_target_v);
-    values.push_back(row.src2_target_v);
-    values.push_back(row.temperature_c);
-    // Counts become doubles to fit the common list; csv_number still prints them without a
+// How the CSV writes a figure: DATA_LOG as the data log writes powers and energies ("1.2345e-03",
+// 0 as "0"), SHORTEST in the shortest form.
+enum class Notation { DATA_LOG, SHORTEST };
+
+// One figure of a row: its name in CSV and JSON, its notation in the CSV, and the function that
+// reads it from a row, which gives nothing where the row has none.
+struct FigureColumn {
+    std::string name;
+    Notation notation;
+    std::function<std::optional<double>(const CombinationRow&)> value;
+};
+
+struct ChannelPrefix {
+    Converter converter;
+    const char* prefix;
+};
+constexpr std::array<ChannelPrefix, 4> CHANNEL_PREFIXES = {
+    {{SRC1, "src1"}, {SRC2, "src2"}, {LOAD, "load"}, {CHG5V, "chg5v"}}};
+
+struct ChannelSuffix {
+    const char* suffix;
+    double ChannelFigures::*member;
+};
+constexpr std::array<ChannelSuffix, 4> CHANNEL_FIGURES = {{{"avg_W", &ChannelFigures::average_w},
+                                                           {"energy_J", &ChannelFigures::energy_j},
+                                                           {"min_W", &ChannelFigures::min_w},
+                                                           {"max_W", &ChannelFigures::max_w}}};
+
+std::vector<FigureColumn> make_figure_columns() {
+    std::vector<FigureColumn> columns;
+    // The four figures of one channel stand together before the next channel starts: src1_avg_W,
+    // src1_energy_J, src1_min_W, src1_max_W, then src2.
+    for (const auto& channel : CHANNEL_PREFIXES)
+        for (const auto& figure : CHANNEL_FIGURES)
+            columns.push_back({fmt::format("{}_{}", channel.prefix, figure.suffix), Notation::DATA_LOG,
+                               [converter = channel.converter, member = figure.member](const CombinationRow& row) {
+                                   return row.channels[converter].*member;
+                               }});
+    const auto average = [](Metric metric) {
+        return [metric](const CombinationRow& row) { return row.metric(metric); };
+    };
+    // Counts become doubles to fit the common type; csv_number still prints them without a
     // fraction, 12 as "12".
-    for (auto count : {row.windows_received, row.windows_expected, row.windows_missed, row.monitor_error_windows,
-                       row.overcharge_windows, row.source_low_windows})
-        values.push_back(static_cast<double>(count));
-    values.push_back(row.settle_s);
-    return values;
-}
-
-// Powers and energies as the data log writes them ("1.2345e-03", 0 as "0"); the rest shortest.
-std::string csv_number(const std::string& column, const std::optional<double>& v) {
+    const auto count = [](std::int64_t CombinationRow::*member) {
+        return [member](const CombinationRow& row) { return static_cast<double>(row.*member); };
+    };
+    const std::vector<FigureColumn> others = {
+        {"harvested_avg_W", Notation::DATA_LOG, average(Metric::HARVESTED)},
+        {"net_avg_W", Notation::DATA_LOG, average(Metric::NET)},
+        {"sto_start_V", Notation::SHORTEST, &CombinationRow::storage_start_v},
+        {"sto_end_V", Notation::SHORTEST, &CombinationRow::storage_end_v},
+        {"src1_target_V", Notation::SHORTEST, &CombinationRow::src1_target_v},
+        {"src2_target_V", Notation::SHORTEST, &CombinationRow::src2_target_v},
+        {"temperature_C", Notation::SHORTEST, &CombinationRow::temperature_c},
+        {"windows", Notation::SHORTEST, count(&CombinationRow::windows_received)},
+        {"windows_expected", Notation::SHORTEST, count(&CombinationRow::windows_expected)},
+        {"windows_missed", Notation::SHORTEST, count(&CombinationRow::windows_missed)},
+        {"monitor_error_windows", Notation::SHORTEST, count(&CombinationRow::monitor_error_windows)},
+        {"overcharge_windows", Notation::SHORTEST, count(&CombinationRow::overcharge_windows)},
+        {"source_low_windows", Notation::SHORTEST, count(&CombinationRow::source_low_windows)},
+        {"settle_s", Notation::SHORTEST, &CombinationRow::settle_s},
+    };
+    columns.insert(columns.end(), others.begin(), others.end());
+    return columns;
+}
+
+// The figures in the files' order, built once.
+const std::vector<FigureColumn>& figure_columns() {
+    static const std::vector<FigureColumn> columns = make_figure_columns();
+    return columns;
+}
+
+// The row's figure of the column, in the column's notation.
+std::string csv_number(const FigureColumn& column, const CombinationRow& row) {
+    const auto v = column.value(row);
     // An unknown figure leaves its field empty, which keeps it apart from a measured 0.
     if (!v) return {};
-    const bool power_or_energy = column.ends_with("_W") || column.ends_with("_J");
-    if (power_or_energy) return *v == 0.0 ? "0" : scientific_4(*v);
+    if (column.notation == Notation::DATA_LOG) return *v == 0.0 ? "0" : scientific_4(*v);
     return fmt::format("{}", *v);
 }
 
@@ -80,6 +121,34 @@
     for (std::size_t i = 0; i < keys.size() && i < row.swept.size(); ++i)
         text += fmt::format("{}{} {}", i ? ", " : "", keys[i], row.swept[i].str());
     return text;
+}
+
+// One column of the text table: its heading and the function that writes a row's cell.
+struct TableColumn {
+    std::string heading;
+    std::function<std::string(const CombinationRow&)> cell;
+};
+
+// The table's columns after the swept keys, led by the metric the rows are ranked by.
+std::vector<TableColumn> table_columns(Metric metric) {
+    const auto power = [](Converter x) {
+        return [x](const CombinationRow& row) { return vyri2c::si_format(row.channels[x].average_w, "W"); };
+    };
+    const auto ranked_by = [metric](const CombinationRow& row) { return vyri2c::si_format(row.metric(metric), "W"); };
+    const auto storage = [](const CombinationRow& row) {
+        return fmt::format("{} → {}", vyri2c::si_format(row.storage_start_v, "V"),
+                           vyri2c::si_format(row.storage_end_v, "V"));
+    };
+    const auto windows = [](const CombinationRow& row) {
+        return fmt::format("{}/{}", row.windows_received, row.windows_expected);
+    };
+    const auto note = [](const CombinationRow& row) {
+        const std::string reasons = invalid_reasons(row);
+        return reasons.empty() ? reasons : "invalid: " + reasons;
+    };
+    return {{metric_name(metric), ranked_by}, {"SRC1", power(SRC1)},     {"SRC2", power(SRC2)},
+            {"load", power(LOAD)},            {"charger", power(CHG5V)}, {"storage", storage},
+            {"windows", windows},             {"note", note}};
 }
 
 Json value_json(const vyri2c::Value& v) {
@@ -102,16 +171,9 @@
 
 std::vector<std::string> characterisation_figure_columns() {
     std::vector<std::string> columns;
-    // The four figures of one channel stand together before the next channel starts, as figures()
-    // pushes them: src1_avg_W, src1_energy_J, src1_min_W, src1_max_W, then src2.
-    for (const char* channel : CHANNEL_COLUMNS)
-        for (const char* figure : {"avg_W", "energy_J", "min_W", "max_W"})
-            columns.push_back(fmt::format("{}_{}", channel, figure));
-    for (const char* column :
-         {"harvested_avg_W", "net_avg_W", "sto_start_V", "sto_end_V", "src1_target_V", "src2_target_V",
-          "temperature_C", "windows", "windows_expected", "windows_missed", "monitor_error_windows",
-          "overcharge_windows", "source_low_windows", "settle_s", "valid"})
-        columns.push_back(column);
+    for (const auto& column : figure_columns()) columns.push_back(column.name);
+    // Not a number, so it is no figure: CSV and JSON each write its value after the figures.
+    columns.push_back("valid");
     return columns;
 }
 
@@ -127,10 +189,8 @@
     for (const auto& row : rows) {
         std::vector<std::string> fields;
         for (const auto& v : row.swept) fields.push_back(v.str());
-        const auto values = figures(row);
-        // Bounded by values and not by columns, since the last column, "valid", is added by hand
-        // after the loop.
-        for (std::size_t i = 0; i < values.size(); ++i) fields.push_back(csv_number(columns[i], values[i]));
+        // The last column, "valid", is no figure and is added by hand after the loop.
+        for (const auto& column : figure_columns()) fields.push_back(csv_number(column, row));
         fields.push_back(row.valid() ? "yes" : "no");
         for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + csv_field(fields[i]);
         text += "\n";
@@ -166,22 +226,14 @@
                                    Metric metric) {
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> header = swept_keys;
-    for (const char* h : {"metric", "SRC1", "SRC2", "load", "charger", "storage", "windows", "note"}) header.push_back(h);
-    // Replaces the "metric" placeholder, which sits right after the swept keys, with the name of
-    // the metric the rows are ranked by.
-    header[swept_keys.size()] = metric_name(metric);
+    const auto columns = table_columns(metric);
+    for (const auto& column : columns) header.push_back(column.heading);
     cells.push_back(header);
     for (std::size_t i : ranked_rows(rows, metric)) {
         const auto& row = rows[i];
         std::vector<std::string> line;
         for (const auto& v : row.swept) line.push_back(v.str());
-        line.push_back(vyri2c::si_format(row.metric(metric), "W"));
-        for (Converter x : {SRC1, SRC2, LOAD, CHG5V}) line.push_back(vyri2c::si_format(row.channels[x].average_w, "W"));
-        line.push_back(fmt::format("{} → {}", vyri2c::si_format(row.storage_start_v, "V"),
-                                   vyri2c::si_format(row.storage_end_v, "V")));
-        line.push_back(fmt::format("{}/{}", row.windows_received, row.windows_expected));
-        const std::string note = invalid_reasons(row);
-        line.push_back(note.empty() ? "" : "invalid: " + note);
+        for (const auto& column : columns) line.push_back(column.cell(row));
         cells.push_back(line);
     }
     // Sized by the header, and the header is measured along with the rows. No line may have more
@@ -225,7 +277,6 @@
                      {"repeat", plan.settings.repeat},
                      {"combinations", plan.steps.count()},
                      {"notes", plan.notes}};
-    const auto columns = characterisation_figure_columns();
     Json json_rows = Json::array();
     for (const auto& row : rows) {
         Json r = Json::object();
@@ -235,9 +286,11 @@
         Json swept = Json::object();
         for (std::size_t i = 0; i < keys.size() && i < row.swept.size(); ++i) swept[keys[i]] = value_json(row.swept[i]);
         r["swept"] = swept;
-        const auto values = figures(row);
         // A figure that is not known is written as null, so every row has the same keys.
-        for (std::size_t i = 0; i < values.size(); ++i) r[columns[i]] = values[i] ? Json(*values[i]) : Json(nullptr);
+        for (const auto& column : figure_columns()) {
+            const auto v = column.value(row);
+            r[column.name] = v ? Json(*v) : Json(nullptr);
+        }
         r["valid"] = row.valid();
         json_rows.push_back(r);
     }
